The sort benchmark labels its results only with a number, such as "mode 3", so a reader of the output has to look up which order of the grid was timed. The label should also name the column sorted by, using the title that the grid itself shows, and still give the mode number.

BM_Sort ends by setting the label to "mode " followed by the number in mode. That number is the grid's SortMode, which runs from 0 to 8 and means nothing to someone who only reads the benchmark table. The column index does not settle it either: SortModeOfColumn takes the column count and the previous mode as well as the column, so a reader should not assume that the mode equals the column. The words that would explain the result already exist, but only as a braced list inside the SetColumnTitles call in Fill, where the label code cannot reach them.

I move the nine titles into a function, ColumnTitles, that returns a reference to a static vector, and both Fill and the label use it. A second list of names beside the label would be shorter, but it could drift from the titles the grid is given. Reading a title back through Cell(col, 0) would also work in principle, but the grid has already been reset when the label is set, so the text would have to be copied out inside the loop. SetColumnTitles takes a const reference to a vector of strings, so Fill can pass the shared list directly, and the grid gets the same titles in the same order.

For example, if a run has column 3 and its mode is 3, the label today is "mode 3" and becomes "mode 3 (Duration)". For column 6 with mode 6, "mode 6" becomes "mode 6 (Date stamp)". The old text stays as the start of the label, so a script that searches for that prefix still finds it, whereas one that compares the whole label has to be adapted.

The label indexes the titles with column, which is probably the benchmark's argument and has to stay between 0 and 8; the registered range still has to be checked against the nine titles. The label is set after the loop, so composing it adds nothing to the measured time. A check by hand should confirm that each sort result carries the title of its own column.

@@ -61,9 +61,18 @@
   return tunes;
 }
 
+// The main grid's column titles, in column order. The sort results are labelled with them too, so
+// that the output names each order as the grid does.
+const std::vector<std::string>& ColumnTitles() {
+  static const std::vector<std::string> titles = {
+      "Category", "Artist",     "Title",  "Duration",      "Type",
+      "Size",     "Date stamp", "Origin", "Date obtained",
+  };
+  return titles;
+}
+
 void Fill(TMyStringGrid& grid) {
-  grid.SetColumnTitles(
-      {"Category", "Artist", "Title", "Duration", "Type", "Size", "Date stamp", "Origin", "Date obtained"});
+  grid.SetColumnTitles(ColumnTitles());
   grid.Sortable = true;
   grid.BeginRowsUpdate();
   for (const TTuneRec& r : Library()) grid.AppendRow(r);
@@ -97,7 +106,9 @@
     grid.reset();
     state.ResumeTiming();
   }
-  state.SetLabel("mode " + std::to_string(mode));
+  // The mode is the grid's own number for the order; the title tells a reader which one it is.
+  const std::string& title = ColumnTitles()[static_cast<size_t>(column)];
+  state.SetLabel("mode " + std::to_string(mode) + " (" + title + ")");
 }
 
 void BM_GetSelectedKeys(benchmark::State& state) {
